Someone running `emulate` cannot see what the program under test sends to the emulated logger. After the device path is announced, the command stays silent until it is stopped. This makes `--fault` rules with a request number hard to aim, because nothing shows which request is the third one overall or the third with a given code.

Add a `--requests` flag that shows each received request on stderr while serving, with both of those numbers, its code and its payload. When the command is stopped, it should also state how many requests were received and how many bytes were discarded. Stdout must still carry just the device path, and runs without the flag must behave as before.

At present `runEmulate` prints the device path on stdout and one message on stderr, then blocks in `waitForStopRequest(-1)`. When that call returns, it stops the emulator and returns `kExitOk`. Nothing about the traffic reaches the user in between, although `LoggerEmulator` already keeps a `requestLog()` and a `discardedBytes()` count. The information exists in the process, and the command simply never asks for it.

The gap matters most for fault rules. A rule counts only the requests it matches, starting at 1, so a rule without a command code counts every request, while a rule with a code counts only the requests carrying that code. A user who wants to hit the third request of one kind has to guess how many the program has sent before. I therefore want two numbers on each line, the position among all requests and the position among requests with the same code. The code goes out in the `0x` form, which a fault rule accepts as it stands.

I make this a flag, `--requests`, rather than new default output. Scripts may already capture stderr, and a busy client would fill it. `parseOptions` handles flags without a value, as it does for `paced`, so the new name fits beside the existing ones and the loop only has to set a boolean. The usage line that `usageError` prints is taken from the command's synopsis, which is probably defined in the subcommand table. Whether it should mention the flag still has to be checked there.

For the serving phase, `waitForStopRequest` already accepts a timeout and returns 0 when no stop request came in time. That gives me a loop without another thread: wait 100 ms, print what is new, and wait again until the result is non-zero. A separate printing thread would need its own shutdown and would bring no benefit, since a delay of about 100 ms is fine for a person reading a terminal. Without the flag, the endless wait stays exactly as it is, so an ordinary run does no polling.

The obvious way to print only new requests would be to call `requestLog()` and then `clearRequestLog()`. These are two separate calls, however, and the serving thread can record a request between them, which would then vanish unseen. I keep the log intact and remember how many entries have been printed. The price is that each look copies the whole log, so the cost grows with a long session. I accept that for a test tool behind an opt-in flag, because a trace that silently drops a request would give wrong numbers for the very purpose it serves.

I also considered showing which fault struck each request, by running a second `FaultPlan` over the log. That would duplicate the emulator's own counting and could disagree with it if the emulator ever counted differently. The two numbers are enough for choosing a rule, and they depend only on the order of the log.

Suppose the client sends a request with code 0x21 and no payload, then one with code 0x30 and payload bytes 01 02, then 0x21 again. Today `emulate --requests` fails with a usage error, because the option is unknown, and plain `emulate` shows nothing of these requests. With the flag, the lines read "request 1, code 0x21 no. 1, payload: none", then "request 2, code 0x30 no. 1, payload: 01 02", then "request 3, code 0x21 no. 2, payload: none", each after the usual `durarodi-cli:` prefix. If no stray bytes came in, stopping then prints "requests received: 3; bytes discarded: 0".

The end of the run needs some care. A request can arrive after the last look and before the stop request is taken, so I look at the log once more after the loop. I do this, and read `discardedBytes()`, before `emulator.stop()`, so nothing depends on what the emulator keeps after it has stopped. The total comes from the printer's own count rather than from a fresh look at the log, so it always equals the number of lines shown. The exit status remains `kExitOk`, and all the new text goes to stderr, so a script reading the device path from stdout is unaffected.

A test should start `emulate --requests`, send two requests with one code and one with another, and then send SIGTERM. It should check both numbers on every line, the "none" text for an empty payload, the closing totals and exit status 0, and that stdout holds the device path alone. Sending a few junk bytes should raise the discarded count without adding a request line. A second run without the flag should show no request lines and no totals.

@@ -1,6 +1,8 @@
 // `emulate`: an emulated logger on a pseudo-terminal, served until SIGINT or SIGTERM.
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -14,18 +16,59 @@
 
 namespace durarodi {
 
+namespace {
+
+// With --requests: the time between two looks at the emulator's request log.
+constexpr int kRequestPollMs = 100;
+
+// Prints the emulator's requests on stderr, each once, with the two numbers a fault rule may count
+// by: the position among all requests and the position among those with the same code.
+class RequestPrinter {
+public:
+    // Prints what has come in since the last call. The log is left as it is: a request arriving
+    // between reading and clearing it would be lost.
+    void printNew(const LoggerEmulator& emulator) {
+        const std::vector<LoggedRequest> log = emulator.requestLog();
+        while (printed_ < log.size())
+            print(log[printed_]);
+    }
+    size_t printed() const { return printed_; }
+
+private:
+    void print(const LoggedRequest& request) {
+        const uint8_t code = request.code();
+        std::string bytes;
+        for (const uint8_t byte : request.payload()) {
+            char text[4];
+            std::snprintf(text, sizeof text, " %02X", byte);
+            bytes += text;
+        }
+        ++printed_;
+        ++seen_[code];
+        std::fprintf(stderr, "durarodi-cli: request %zu, code 0x%02X no. %zu, payload:%s\n",
+                     printed_, code, seen_[code], bytes.empty() ? " none" : bytes.c_str());
+    }
+
+    size_t printed_ = 0;
+    std::array<size_t, 256> seen_{};  // requests printed so far, per command code
+};
+
+}  // namespace
+
 // Parses the options, builds the emulator's options and starting state, then serves until a stop
 // request arrives; every usage or startup failure returns before the emulator is started.
 int runEmulate(const CliCommand& self, const Arguments& arguments) {
     Options options;
     std::string error;
     if (!parseOptions(arguments,
-                      {{"state", true}, {"fault", true}, {"paced", false}, {"think", true}},
+                      {{"state", true}, {"fault", true}, {"paced", false}, {"think", true},
+                       {"requests", false}},
                       options, error))
         return usageError(self, error);
 
     EmulatorOptions emulatorOptions;
     std::string statePath;
+    bool showRequests = false;
     // Options are visited in the order given, so each --fault adds one more rule, while a repeated
     // --state or --think leaves the last value in force.
     for (const auto& [name, value] : options) {
@@ -36,6 +79,8 @@
             emulatorOptions.faults.push_back(*rule);
         } else if (name == "paced") {
             emulatorOptions.paced = true;
+        } else if (name == "requests") {
+            showRequests = true;
         } else if (name == "state") {
             statePath = value;
         } else if (name == "think") {
@@ -78,7 +123,17 @@
     std::fprintf(stderr, "durarodi-cli: emulated logger on %s; stop with Ctrl+C\n",
                  emulator.devicePath().c_str());
 
-    waitForStopRequest(-1);
+    if (showRequests) {
+        RequestPrinter printer;
+        while (waitForStopRequest(kRequestPollMs) == 0)
+            printer.printNew(emulator);
+        // One more look, for requests that came in just before the stop request.
+        printer.printNew(emulator);
+        std::fprintf(stderr, "durarodi-cli: requests received: %zu; bytes discarded: %zu\n",
+                     printer.printed(), emulator.discardedBytes());
+    } else {
+        waitForStopRequest(-1);
+    }
     // The emulator is stopped before returning, so serving ends before the command reports
     // success.
     emulator.stop();
